The tests for kaq::without_quoted_values check the cleaned text but ignore the boolean result whenever a message does hold values. The output also already contains the message before the call, so a function that merely patched its output in place would pass. Please have these cases require a true result and an output written from scratch. Please also cover one output string used for several messages in turn, and a message that is one line of a longer text. On the very long inputs, the result and the output should agree. Callers rely on both.

The function has two outcomes that a caller has to tell apart. Its header says that it returns false and leaves `cleaned` untouched when the message has neither kind of value, and otherwise `cleaned` receives the message with '?' in place of the values. The tests see only part of that, because the helper `plain` calls the function, drops the boolean and returns the string. Its own comment says that the result is not used here.

Two kinds of mistake can therefore slip through `plain`. If the function wrote the right text but returned false, a case comparing only the text would still pass, although a caller that trusts the boolean would go on using the uncleaned message. The other mistake is hidden by the starting value. Since `cleaned` begins as a copy of the message, an implementation that replaced spans inside `cleaned`, without first assigning the message to it, would look correct here and fail for any caller that passes a fresh string.

Take "Incorrect integer value: 'X' for column 'a'". Today `plain` fills `cleaned` with that same text, calls the function, and returns "Incorrect integer value: '?' for column 'a'" with the true result ignored. With the stricter helper, `cleaned` starts as "untouched", the true result is required, and the same string comes back only if the function has written all of it. For "no stock of 'x'", today's helper returns the message itself and says nothing about the false result. The stricter one returns "untouched" and records a failure, so `plain` becomes a helper for messages that do contain something to clean.

I prefer to tighten `plain` rather than add a second helper beside it. A second helper would leave existing cases on the weak path unless each one were rewritten, whereas a stricter `plain` strengthens them without touching their expected strings. The precondition is that each such case expects a text different from its message. Where that holds and the case passes today, the function must have written to `cleaned`, and by the header's contract it must then have returned true. That still has to be checked for each case that uses `plain`.

The very long inputs do not meet that precondition. A run of "SELECT " has no literal that must be replaced, so requiring true there would assert something the contract does not promise. That loop therefore has to call the function directly. I start its output as "untouched" as well, and compare the boolean with whether the output differs from "untouched". This fits either outcome: false goes with the old text, and true goes with a new one. The non-empty check stays, and the piece is added to the failure message so that a failing input can be identified without reading 400000 characters.

Reusing one output deserves its own case, because a caller that handles messages in a loop may well keep one string. I clean the integer message first and then "Failing row contains (1, X, null).", which gives "Failing row contains (?).". That result is shorter than the first, so leftover or appended text would show up. Then "no stock of 'x'" must return false and leave the failing-row text in place, which pins the untouched rule for content that came from an earlier call.

The parameter is a `std::string_view`, so a message need not end where its buffer ends. I build a text of three lines and pass only the middle one, whose neighbours must not appear in the output. Then I pass only the first line, "no stock of 'x'". It must return false although the line right after it holds a value, so reading past the end of the view would be noticed. The file names `std::string_view` itself now, so it should include that header directly.

These cases pin down the documented contract and do not depend on how the function finds literals. I reuse message shapes whose cleaned form is already simple and known, instead of guessing at new database wordings. The opening comment should mention the two new concerns, and the comment on the long inputs has to change, because a non-empty result is no longer the only check there.

@@ -3,17 +3,20 @@
  * message with its literal values replaced by "?". The cases cover quoted literals, unquoted
  * values after "SQL:", and values the database repeats back, such as duplicate entries and failing
  * rows. Messages without a statement must return false and leave the output as it was. Very long
- * repeated fragments check that cleaning finishes and still leaves some text.
+ * repeated fragments check that cleaning finishes and still leaves some text. The output may hold
+ * the text of an earlier message, and the message may be a part of a longer text.
  */
 #include "analysis/statement_messages.h"
 
 #include <gtest/gtest.h>
 
-// Starting from a copy means an unchanged message comes back whole; the boolean result is not used
-// here.
+#include <string_view>
+
+// For messages that hold something to clean: the result must be true. The output starts with other
+// text, so that only what the function writes itself can match.
 static std::string plain(const std::string &message) {
-	std::string cleaned = message;
-	kaq::without_quoted_values(message, cleaned);
+	std::string cleaned = "untouched";
+	EXPECT_TRUE(kaq::without_quoted_values(message, cleaned)) << message;
 	return cleaned;
 }
 
@@ -48,6 +51,32 @@
 			  plain("with 'x' with params [\"X\", 5]:\n\nmore"));
 }
 
+TEST(StatementMessages, OutputIsUsedAgain) {
+	std::string cleaned;
+	EXPECT_TRUE(kaq::without_quoted_values("Incorrect integer value: 'X' for column 'a'", cleaned));
+	EXPECT_EQ("Incorrect integer value: '?' for column 'a'", cleaned);
+	// A shorter text leaves nothing of the longer one before it.
+	EXPECT_TRUE(kaq::without_quoted_values("Failing row contains (1, X, null).", cleaned));
+	EXPECT_EQ("Failing row contains (?).", cleaned);
+	// Without values, the text of the earlier message stays.
+	EXPECT_FALSE(kaq::without_quoted_values("no stock of 'x'", cleaned));
+	EXPECT_EQ("Failing row contains (?).", cleaned);
+}
+
+TEST(StatementMessages, PartsOfLongerTexts) {
+	const std::string_view text = "no stock of 'x'\n"
+								  "Incorrect integer value: 'X' for column 'a'\n"
+								  "Failing row contains (1, X, null).";
+	const auto first = text.find('\n');
+	const auto last = text.rfind('\n');
+	std::string cleaned = "untouched";
+	// The values after the end of the first line are not part of the message.
+	EXPECT_FALSE(kaq::without_quoted_values(text.substr(0, first), cleaned));
+	EXPECT_EQ("untouched", cleaned);
+	EXPECT_TRUE(kaq::without_quoted_values(text.substr(first + 1, last - first - 1), cleaned));
+	EXPECT_EQ("Incorrect integer value: '?' for column 'a'", cleaned);
+}
+
 TEST(StatementMessages, OthersStay) {
 	for (const char *message :
 		 {"", "Please select 5 items from the list, don't wait", "no stock of 'x'",
@@ -61,13 +90,16 @@
 }
 
 TEST(StatementMessages, HostileOnesEnd) {
-	// Each piece is repeated to about 400000 characters; the only check is a non-empty result, so
-	// the case mainly guards that cleaning ends on such input.
+	// Each piece is repeated to about 400000 characters. The case mainly guards that cleaning ends
+	// on such input; either result is fine, but the output has to agree with it.
 	for (const char *piece : {"SELECT ", "select FROM ", " near '", ")=(", "SQL: select from "}) {
 		std::string text;
 		while (text.size() < 400000) {
 			text += piece;
 		}
-		EXPECT_LT(0u, plain(text).size());
+		std::string cleaned = "untouched";
+		const bool changed = kaq::without_quoted_values(text, cleaned);
+		EXPECT_EQ(changed, cleaned != "untouched") << piece;
+		EXPECT_LT(0u, cleaned.size()) << piece;
 	}
 }
